When a colour check in the widget tests fails, the output says only that a comparison was true or false. It does not give the pixel that was read, the colour it was compared with, or how far apart they were. A wait that times out is just as silent about the knob position, image state or request count it ended on, and a failed encoding of the test picture goes unnoticed. Failures in these places should report the values involved, so that a broken run can be understood from its log. What passes and what fails must stay the same.

kitColorNear returns a plain bool. It computes three channel differences, compares each with the tolerance and then discards the numbers. When EXPECT_TRUE receives that bool, GoogleTest can print only the expression text and the word false. The expression text names a pixel position and a palette function, so the reader learns where the test looked but not what colour was there. For a rendering test that is the most useful fact, because a slightly wrong shade, an unpainted pixel and a completely different colour have different causes.

The waits have the same weakness. ASSERT_TRUE around waitFor reports false once the time-out passes, and the default time-out in waitFor is thirty seconds. After that long a wait, the log does not say whether the knob never left 0 or stopped just short of 1.0. It also does not say whether the image was still Loading or had already become Failed. These are different faults, and the value that separates them is available from knobPosition() or state() when the assertion fails.

redSquarePng has a quieter problem: it ignores the results of buffer.open and image.save. If the PNG writer fails, the function still returns bytes, probably an empty array, and the local server sends them as a normal picture. The first visible symptom is then a wait for Loaded that times out, which points at AsyncImage although the fault is in the test's own data. I want the failure recorded where it happens. EXPECT_TRUE is the right macro because the function returns a QByteArray, and the ASSERT macros can be used only in functions that return void.

For the colours, I change the return type of kitColorNear to testing::AssertionResult and keep its name, parameters and default tolerance. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the actual value. The alternative is to append the colours at each call with the stream operator, but that repeats the pixelColor expression everywhere and is easily forgotten in the next test. The message has to be attached to success as well as failure, because a negated check fails exactly when the colours match, and the reader needs the numbers then too.

Take a red of 237 against 250, with green 134 and blue 94 in both colours and the default tolerance of 12. Today the function returns false and the log shows only that. With the new return value the result is still a failure, but it carries "#ffed865e against #fffa865e, apart by red 13, green 0, blue 0, tolerance 12". With a red of 238 the difference is 12, the comparison is still less than or equal, and the check passes as before.

Alpha needs some care. The comparison ignores it, and that must not change, because the existing checks were written for that rule. The message should still show it, so I print the names in QColor::HexArgb form. A transparent black pixel compared with white then appears as #00000000 against #ffffffff, which suggests that nothing was painted there. Without alpha it would look like a pixel painted black.

AsyncImage::State is a scoped enum, so it cannot be streamed into a message as it stands. A small function that maps its four values to their names is enough. I prefer it to a GoogleTest printer for the type: that printer would have to live in the global namespace beside AsyncImage, while these helpers belong to this file. The text after ASSERT_TRUE is evaluated only when the assertion fails, after waitFor has returned, so it describes the state at the end of the wait. For the replaced load, the request count is the useful value: 0 means that the first address was never requested.

The conditions inside the waits and the channel bounds stay as they are, so these checks accept and reject the same results. The only new ways to fail are the two expectations in redSquarePng, and they hold whenever the buffer opens and Qt can write a PNG. The messages need no test of their own. Temporarily changing an expected colour, once in a positive and once in a negated check, is enough to see that both forms print their numbers.

@@ -38,10 +38,18 @@
 // match an opaque colour. With the default tolerance a red of 250 matches 238 but not 237. In a
 // negated check a larger tolerance is the stricter demand, since some channel must then differ by
 // more than that.
-bool kitColorNear(const QColor &a, const QColor &b, int tolerance = 12)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+// The result carries both colours and their distances whether they match or not, because a negated
+// check fails on a match. The colours are printed with alpha first, so that an unpainted pixel can
+// be told from a black one.
+testing::AssertionResult kitColorNear(const QColor &a, const QColor &b, int tolerance = 12)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    const bool matches = red <= tolerance && green <= tolerance && blue <= tolerance;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.name(QColor::HexArgb).toStdString() << " against " << b.name(QColor::HexArgb).toStdString()
+           << ", apart by red " << red << ", green " << green << ", blue " << blue << ", tolerance " << tolerance;
 }
 
 TEST(ToggleSwitchTest, ClickTurnsItOnAndTintsTheTrack)
@@ -55,7 +63,8 @@
     EXPECT_TRUE(toggle.isChecked());
     // The click changes the checked state at once, but the knob slides. The pixels below are right
     // only at the end position, hence ASSERT and the wait for exactly 1.0.
-    ASSERT_TRUE(waitFor([&] { return toggle.knobPosition() == 1.0; }));
+    ASSERT_TRUE(waitFor([&] { return toggle.knobPosition() == 1.0; }))
+        << "the knob is at " << toggle.knobPosition() << " instead of 1";
     const QImage on = renderWidget(&toggle);
     EXPECT_TRUE(kitColorNear(on.pixelColor(5, 11), Palette::accentOrange())) << "track is the tint";
     EXPECT_TRUE(kitColorNear(on.pixelColor(27, 11), Palette::pureWhite())) << "knob sits at the right";
@@ -259,9 +268,26 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, since a broken picture would otherwise look like a fault of the widget.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be encoded as PNG";
     return bytes;
+}
+
+// The state's name for failure messages, since a scoped enum cannot be streamed.
+const char *imageStateName(AsyncImage::State state)
+{
+    switch (state) {
+    case AsyncImage::State::Empty:
+        return "Empty";
+    case AsyncImage::State::Loading:
+        return "Loading";
+    case AsyncImage::State::Loaded:
+        return "Loaded";
+    case AsyncImage::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 TEST(AsyncImageTest, LoadsOverHttpCachesAndClipsToACircle)
@@ -280,7 +306,8 @@
     // The answer can arrive only once events are processed, so the state straight after setUrl is
     // still Loading.
     EXPECT_EQ(image.state(), AsyncImage::State::Loading);
-    ASSERT_TRUE(waitFor([&] { return image.state() == AsyncImage::State::Loaded; }));
+    ASSERT_TRUE(waitFor([&] { return image.state() == AsyncImage::State::Loaded; }))
+        << "the photo ended as " << imageStateName(image.state());
     const QImage shown = renderWidget(&image);
     EXPECT_TRUE(kitColorNear(shown.pixelColor(20, 20), Qt::red));
     // The pixel at (1, 1) lies about 27 px from the centre, outside the circle of radius 20.
@@ -295,7 +322,8 @@
     EXPECT_EQ(server.requests().size(), 1);
 
     second.setUrl(server.url(QStringLiteral("/missing.png")));
-    ASSERT_TRUE(waitFor([&] { return second.state() == AsyncImage::State::Failed; }));
+    ASSERT_TRUE(waitFor([&] { return second.state() == AsyncImage::State::Failed; }))
+        << "the missing picture ended as " << imageStateName(second.state());
     // A file address has to end as Failed straight away, with no wait. The server's two requests
     // are the photo and the missing picture.
     second.setUrl(QUrl(QStringLiteral("file:///etc/passwd")));
@@ -315,7 +343,8 @@
     EXPECT_EQ(image.state(), AsyncImage::State::Empty);
     // Waits until the first request has really reached the server, then gives its answer 50 ms to
     // come back. Without both steps the last check would pass before there was anything to ignore.
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }))
+        << "requests received: " << server.requests().size();
     QTest::qWait(50);
     EXPECT_EQ(image.state(), AsyncImage::State::Empty);
 }
